ReadWholeRecord must refuse a document when a known key holds an unusable value, where ReadRecord falls back to the default. The record tests never call it, so it could start accepting damaged files and silently lose what they held. Please cover the refusal and its reason on the damaged bundles, and show that intact records and documents with missing or unknown keys are still read.

The DamagedBundle test reads each document with ReadRecord, and the header comment sums up that policy: bad fields fall back to their defaults, bad documents give an empty optional. RecordJson.h also declares ReadWholeRecord, which is meant for a file that must be read whole or not at all. It runs the same text reader, then refuses the document if any known key held a value of the wrong type or out of range. If that extra condition disappeared, ReadWholeRecord would behave exactly like ReadRecord, and the checks around these places would still pass because they never exercise ReadWholeRecord.

The damaged documents are already parameters of DamagedBundle, so a second TEST_P on the same suite is the natural way to cover the refusal. Each document then states both policies, and a document added later is checked against both. Putting the strict check inside ReadsAsZerosWithoutThrowing would mix two opposite expectations in one body, and a separate list of texts would duplicate the parameters. The one exception is the text {}, which has no keys and therefore no unusable value. It must be accepted, so the expectation compares has_value() with whether the text is {}. The error string follows the same rule: it stays empty on success and holds a reason on refusal.

The bundles mostly show refusals, and a reader that refused too much would pass nearly all of them. A separate test therefore covers the accepting side. A SampleSong written by WriteRecord must come back equal. A NoteData document with an unknown key extra and most of its own keys missing must also be read, since neither condition counts as a mismatch. The number 2147483648 is a useful boundary here: tickAppear is a std::int64_t and takes it, while durationInTick is an int and cannot, so the same digits are accepted under one key and refused under the other.

The clearest example is {"nodeID":64,"duration":"long"}. ReadRecord returns a NoteData with nodeID 64 and duration 0.0, so the unusable duration has vanished without a sign. ReadWholeRecord returns nothing and gives the reason "a value is of the wrong type or out of range". At present neither half of that contrast is pinned down for this input; with the new test, both results are asserted side by side. I check only that the reason is not empty in the damaged bundles, because the existing check on ReadRecord's reason does the same and the wording is not a contract.

The header comment has to change too, since its sentence about defaults is no longer true of every reader the tests cover. One more sentence saying that ReadWholeRecord refuses bad fields is enough. No production code needs to change, because the headers already define this behaviour. The range checks rely on StoreNumber, whose declaration promises that an integer field takes integers in its range and is left alone otherwise.

@@ -4,7 +4,8 @@
  * the reference: the same text goes through both readers, and they must refuse it together or give
  * the same record. Fixed examples pin down keys, number forms and defaults, while seeded random
  * and damaged bundles search for differences. Readers must not throw; bad fields fall back to
- * their defaults and bad documents give an empty optional with a reason.
+ * their defaults and bad documents give an empty optional with a reason. ReadWholeRecord refuses
+ * bad fields too.
  */
 #include "records/RecordJson.h"
 
@@ -213,6 +214,18 @@
     ExpectSameReading(GetParam().text);
 }
 
+// ReadWholeRecord treats the same documents the other way: an unusable field refuses the whole
+// text. Only the document without any keys has no such field and is still read.
+TEST_P(DamagedBundle, WholeReadingRefusesUnusableFields) {
+    const std::string text = GetParam().text;
+    const bool usable = text == "{}";
+    std::string error;
+    std::optional<SongTileData> read;
+    ASSERT_NO_THROW(read = ReadWholeRecord<SongTileData>(text, &error));
+    EXPECT_EQ(read.has_value(), usable);
+    EXPECT_EQ(error.empty(), usable) << error;
+}
+
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores. Out-of-range integers must be rejected and not wrapped: -2147483649 would
 // wrap to 2147483647, and 18446744073709551615 to -1.
@@ -240,6 +253,29 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->nodeID, 64);
     EXPECT_EQ(read->volume, 1.0f) << "an integer is a valid float";
+}
+
+// Missing and unknown keys lose nothing that a field could have held, so they do not make
+// ReadWholeRecord refuse a document; one unusable value of a known key does.
+TEST(RecordJson, WholeReadingRefusesABadFieldButNotMissingOrUnknownKeys) {
+    const SongDataModel song = SampleSong();
+    const auto whole = ReadWholeRecord<SongDataModel>(WriteRecord(song));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, song);
+
+    // 2^31 fits the 64-bit tickAppear but not the int durationInTick.
+    const auto partial = ReadWholeRecord<NoteData>(R"({"extra":[1,"x"],"tickAppear":2147483648})");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->tickAppear, 2147483648);
+    EXPECT_FALSE(ReadWholeRecord<NoteData>(R"({"durationInTick":2147483648})").has_value());
+
+    // ReadRecord keeps the good field and drops the bad one from the same text.
+    const char* oneBad = R"({"nodeID":64,"duration":"long"})";
+    const auto lenient = ReadRecord<NoteData>(oneBad);
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(lenient->nodeID, 64);
+    EXPECT_EQ(lenient->duration, 0.0f);
+    EXPECT_FALSE(ReadWholeRecord<NoteData>(oneBad).has_value());
 }
 
 TEST(RecordJson, TextThatIsNotAnObjectIsRefusedWithAReason) {
